Building the selected-slices table handles the number pattern and creates a temporary string for each printed value. A long selection over many isotope columns can hold hundreds of thousands of values, so the copy does far more work than the table needs. Rework how the body rows are written so that the cost of a value is only its own digits. For a selection with both bounds set, the text must stay exactly as it is, including "---" for a value that is not finite and the empty field for an unset blank. A selection with a missing bound should give no slice columns.

Build_Selected_Slices writes each count rate as value_text(s.Net_Counts(t, i), "0") and each ratio as value_text(values[t], "0.0000"). Each call wraps a plain double in an OptDouble, passes the pattern as text and returns a std::string. text.field then copies that string into Output_Text, after replacing any Tab, CR or LF in it with a blank. None of this is wrong, but almost all of it repeats for every cell, although the pattern is the same for a whole block of rows.

The cost grows with the table. With 10 isotope columns and the selection 5..9 there are 50 count rates, 25 ratios and up to 10 blanks, so at most 85 calls, which nobody notices. The store allows 100 isotope columns and 6000 slices, and a selection of that size needs 600 000 count rates alone. The benchmark program also calls Build_Selected_Slices, so the cost of this function is evidently of interest.

The output layer already has the right tool. NumberFormat holds a pattern that has been read once, and BuiltText::fixed appends a ResultCell in such a format directly to the target string. I therefore need one format for "0" and one for "0.0000", both created before the rows are written. Caching strings or collecting a row in a buffer of my own would only add another copy. Calling format_number directly would still hand over the pattern for every cell.

The step from double to ResultCell needs care, because ResultCell::number stores a NaN as the no-value marker, which prints as "XX". The present path goes through value_text, whose text for a value that could not be computed is "---". If I passed the doubles straight to ResultCell::number, a NaN count rate would silently change from "---" to "XX" in the user's spreadsheet. So a small helper tests std::isfinite first and returns ResultCell::no_column() for anything that is not finite, and that marker prints as "---". Infinity takes the same branch, so both cases are decided in one place.

The blank column has a different rule, and I keep it. An unset Blank_Mean gives an empty field, not "---", because the present code chooses std::string() before it would call value_text. In the new form a set blank goes through the same helper and the "0" format, and an unset one writes field(""). The third field stays empty in either case, so the slice values still begin in column 4.

The slice range is the other awkward point. Today first is Sel_Start.value_or(1) and last is 0 unless both bounds are set, and a comment has to explain why this yields no columns. That reasoning holds only while Sel_Start is at least 1: a start of 0 with no end gives first 0 and last 0, which is one column for slice 0. Returning an empty SliceRange when a bound is unset, or when the end lies before the start, states the rule directly. SliceRange defaults to 1..0, its count() is then 0, and the loops do not run. The missing-bound case with a start below 1 is the only selection whose output differs. Copy_Selected_Slices probably never meets it, since it requires current statistics first.

I considered selection_range, which already returns a SliceRange from the same two bounds. It also cuts the interval to Num_Slices, though, so a direct call of Build_Selected_Slices with bounds beyond the loaded data would print fewer columns than today. That may be worth discussing separately, but it does not belong in a rewrite that promises the same text. For the same reason the helper here looks only at Sel_Start and Sel_End.

The count-rate rows and the ratio rows end in the same way: one value per slice, then the line's end. A single function template can serve both, because Net_Counts.column(i) covers slices from 0 upwards and a SliceArray is also indexed by slice number. The slice number therefore remains the index, with no offset to get wrong. The ratio rows still select their array through the member pointer in RatioRow. The slice-number line and the outlier line hold text rather than formatted numbers, so they keep their own loops and only take their bounds from the range.

Two examples show that the text holds. With Sel_Start 5 and Sel_End 9, a count rate of 1234.6 at slice 5 is written "1235" by value_text today, and the "0" format gives "1235" as well; a ratio of 0.05 is "0.0500" both ways. The reservation also keeps its value: 10 columns and 5 slices still give 18 × 9 × 8 = 1296. With Sel_Start 5 and no Sel_End, both forms leave each isotope row with its name, blank and empty third field.

A test should pin down the full text of a small table, so that separators and empty fields are covered along with the digits. Beyond that I would want a NaN and an infinite count rate that both read "---", an unset blank next to a set one, a negative value that rounds to zero, and selections with either bound missing. The negative value matters because NumberFormat drops the sign of a rounded zero by default; value_text should do the same through format_number, but that still has to be checked.

@@ -7,12 +7,13 @@
  */
 #include "core/exports/selected_slices.h"
 
+#include <cmath>
 #include <string>
 
+#include "core/base/number_text.h"
+#include "core/calc/calc_inputs.h"
 #include "core/output/built_text.h"
 #include "core/output/text_forms.h"
-#include "core/upb/ratio_series.h"
-#include "core/upb/result_text.h"
 #include "core/upb/stats_origin.h"
 
 namespace tarvik {
@@ -30,17 +31,33 @@
     {"Pb207/Pb206", &UPbSeries::Ratio_76},
 };
 
+// The slices that get a column: Sel 5..9 gives 5 slices. None while a bound is unset or the end
+// lies before the start.
+SliceRange shown_slices(const DataStore& s) {
+    if (!s.Sel_Start || !s.Sel_End || *s.Sel_End < *s.Sel_Start) return {};
+    return {*s.Sel_Start, *s.Sel_End};
+}
+
+// A value as a cell; one that is not finite is written "---" (number() would make a NaN "XX").
+ResultCell value_cell(double value) {
+    return std::isfinite(value) ? ResultCell::number(value) : ResultCell::no_column();
+}
+
+// The slice values of a body row and the row's end; `values` is indexed by slice number.
+template <class Values>
+void end_with_values(BuiltText& text, const Values& values, const SliceRange& slices, const NumberFormat& format) {
+    for (int t = slices.first; t <= slices.last; ++t) text.fixed(value_cell(values[t]), format);
+    text.end_line();
+}
+
 }  // namespace
 
 void Build_Selected_Slices(DataStore& s, const LocalTime& today) {
     s.Output_Text.clear();
-    // Without Sel_Start, first is 1 and last 0; with Sel_Start but no Sel_End, last is 0 too;
-    // either way no slice columns. Sel 5..9 gives 5 slices.
-    const int first = s.Sel_Start.value_or(1);
-    const int last = s.Sel_Start && s.Sel_End ? *s.Sel_End : 0;
-    const std::size_t slices = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
+    const SliceRange slices = shown_slices(s);
     // A size estimate of 8 characters per field: Num_Iso 10 and 5 slices give 18 × 9 × 8 = 1296.
-    s.Output_Text.reserve((static_cast<std::size_t>(s.Num_Iso) + 8) * (slices + 4) * 8);
+    const std::size_t fields = static_cast<std::size_t>(slices.count()) + 4;
+    s.Output_Text.reserve((static_cast<std::size_t>(s.Num_Iso) + 8) * fields * 8);
 
     BuiltText text(s.Output_Text);
     text.line(kSelectedSlicesTitle);
@@ -55,29 +72,35 @@
     // The two empty fields put "Time slices:" in column 3, so slice numbers line up with the
     // values of the rows below.
     text.field("").field("").field("Time slices:");
-    for (int t = first; t <= last; ++t) text.field(std::to_string(t));
+    for (int t = slices.first; t <= slices.last; ++t) text.field(std::to_string(t));
     text.end_line();
     text.field("Isotopes").field("Blank [cps]").field("Outliers:");
     // Only a positive flag marks a slice; its values in the rows below are still written.
-    for (int t = first; t <= last; ++t) text.field(s.Outlier_Flag[t] > 0 ? "rejected" : "");
+    for (int t = slices.first; t <= slices.last; ++t) text.field(s.Outlier_Flag[t] > 0 ? "rejected" : "");
     text.end_line();
+    // Each pattern is read once for all its cells: 100 columns of 6000 slices hold 600 000.
+    const NumberFormat cps_format("0");
+    const NumberFormat ratio_format("0.0000");
     // Every isotope column, the first one included.
     for (int i = 1; i <= s.Num_Iso; ++i) {
         const OptDouble& blank = s.Blank_Mean[i];
         // An unset blank gives an empty field; the third field stays empty to keep the slice
         // columns aligned.
-        text.field(s.Iso_Name[i]).field(blank ? value_text(blank, "0") : std::string()).field("");
-        for (int t = first; t <= last; ++t) text.field(value_text(s.Net_Counts(t, i), "0"));
-        text.end_line();
+        text.field(s.Iso_Name[i]);
+        if (blank) {
+            text.fixed(value_cell(*blank), cps_format);
+        } else {
+            text.field("");
+        }
+        text.field("");
+        end_with_values(text, s.Net_Counts.column(i), slices, cps_format);
     }
     text.line("ISOTOPE RATIOS");
     for (const RatioRow& row : kRatioRows) {
         // The member pointer selects which of the five per-slice arrays of the store this row
         // prints.
-        const SliceArray<double>& values = s.*row.values;
         text.field(row.label).field("").field("");
-        for (int t = first; t <= last; ++t) text.field(value_text(values[t], "0.0000"));
-        text.end_line();
+        end_with_values(text, s.*row.values, slices, ratio_format);
     }
 }
 
